The sound button test does not really prove that "sound on" survives a restart. That choice is stored as the absence of the "sound" key, and a lost or wiped preference store looks exactly the same, so the last start passes in either case. The test should fail when the store loses its contents, or when switching sound back on removes entries that belong to other parts of the game. It should also check the picture after sound is switched back on, and cover switching off and on again within a single run.

The button keeps its choice in an asymmetric way. The preference "sound" is present, always as 1, while the sound is off, and it is absent while the sound is on. The test follows this: after the click in the second start it expects `HasKey("sound")` to be false, and then the third start expects unpaused audio and the `on` sprite. Those checks are correct, but the third start's checks are weak, because unpaused audio with the `on` sprite is also what a brand new folder gives.

The cause is that absence is used as evidence without anything to show that the store is the right one. `SqlitePrefs::Open` renames a damaged file aside and makes a fresh one, and when no file can be used at all the store runs in memory. Both cases give an empty store. The second start would notice this, since it needs the stored key in order to be paused. The third start would not, because an empty store and a correctly stored "on" lead to the same two results. The same blind spot hides a button that clears the whole store instead of deleting its own key.

The direct remedy is to put a second, unrelated entry beside the button's own. The first start writes "coins" as 7 before its first click, and a store that holds "on" must then lack "sound" and still have 7 under "coins". This is better than capturing the log and expecting no error line from `Open`, because it tests the stored contents themselves and also catches a button that deletes too much. Checking that the database file exists would prove less still, since a fresh replacement file exists too.

With a healthy store, the third start reads "coins" as 7 and finds no "sound", so it passes under the present checks and under the stricter ones. If the third start opens an empty store instead, the present checks still see unpaused audio and the `on` sprite, and they pass. Under the stricter checks `GetInt("coins")` returns its default of 0, which is not 7, and the test fails. If the button called `DeleteAll` in the second start, `HasKey("sound")` would be false and today's test would accept it, whereas the "coins" check fails right after the click.

The conditions for a stored "on" belong together, so I put them in one helper, `ExpectSoundOnIsStored`, which takes the `PreferenceStore`. It also expects `writeFailed()` to be false. A store whose backend fails keeps its values in memory, so a deletion that never reaches the file would look complete until the next start. Checking the flag in the start that makes the change points at the cause directly. The value 7 matters only in that it differs from the default of 0 that `GetInt` returns for a missing key.

There is also a gap in the second start. After its click it checks the audio and the key, but not the picture, so a button that resumed the audio and kept showing `off` would get through there. The third start cannot make up for this, because it builds a new image and a new button. I add the comparison with `second.on` directly after the check on the audio.

The existing sequence always closes the store between switching off and switching back on. A player may well do both in one run, where the key is written and erased through the same open store. A short second test covers this: it clicks twice in one start, expects the audio to be paused in between and resumed afterwards, and then opens the folder again. There the sound must be on, with "coins" still in place. This rests on `ClickSound` flipping the global pause, which is its documented behaviour.

The current expectations all stay, and the `Start` fixture needs no change, because its `prefs` member is already reachable from the tests. The helper uses only `HasKey`, `GetInt` and `writeFailed`, which are const members of the store, so it can take a const reference. The "coins" entry is written after the check that a fresh folder has no "sound" key, so that first check still describes an untouched store.

@@ -50,6 +50,20 @@
   }
 };
 
+// An entry of some other part of the game, kept in the same store as the button's. The value differs
+// from the 0 that a missing key gives.
+constexpr const char* kOtherKey = "coins";
+constexpr int kOtherValue = 7;
+
+// Sound on is stored as no key at all, and an empty store has no key either. The other entry tells
+// the two apart: it is gone if the store was lost, or if the button deleted more than its own key.
+void ExpectSoundOnIsStored(const engine::PreferenceStore& prefs) {
+  EXPECT_FALSE(prefs.HasKey("sound"));
+  EXPECT_EQ(prefs.GetInt(kOtherKey), kOtherValue);
+  // After a failed write the values above would be true in memory only.
+  EXPECT_FALSE(prefs.writeFailed());
+}
+
 TEST(SoundButtons, TheChoiceIsStoredAndAppliedOnTheNextStart) {
   testing_support::TempDir folder;
   {
@@ -59,6 +73,7 @@
     EXPECT_FALSE(first.audio.paused());
     EXPECT_EQ(first.image->sprite, first.on);
     EXPECT_FALSE(first.prefs.HasKey("sound"));
+    first.prefs.SetInt(kOtherKey, kOtherValue);
     first.button->ClickSound();
     EXPECT_TRUE(first.audio.paused());
     EXPECT_EQ(first.image->sprite, first.off);
@@ -72,11 +87,32 @@
     EXPECT_EQ(second.image->sprite, second.off);
     second.button->ClickSound();
     EXPECT_FALSE(second.audio.paused());
-    EXPECT_FALSE(second.prefs.HasKey("sound"));
+    EXPECT_EQ(second.image->sprite, second.on);
+    ExpectSoundOnIsStored(second.prefs);
   }
   Start third(folder.path());
   EXPECT_FALSE(third.audio.paused());
   EXPECT_EQ(third.image->sprite, third.on);
+  ExpectSoundOnIsStored(third.prefs);
+}
+
+TEST(SoundButtons, SwitchingOffAndOnAgainInOneRunStoresSoundOn) {
+  testing_support::TempDir folder;
+  {
+    Start first(folder.path());
+    first.prefs.SetInt(kOtherKey, kOtherValue);
+    first.button->ClickSound();
+    EXPECT_TRUE(first.audio.paused());
+    // The key was written a moment ago and is erased through the same open store.
+    first.button->ClickSound();
+    EXPECT_FALSE(first.audio.paused());
+    EXPECT_EQ(first.image->sprite, first.on);
+    ExpectSoundOnIsStored(first.prefs);
+  }
+  Start second(folder.path());
+  EXPECT_FALSE(second.audio.paused());
+  EXPECT_EQ(second.image->sprite, second.on);
+  ExpectSoundOnIsStored(second.prefs);
 }
 
 TEST(SoundButtons, WithoutAudioItSaysSoOnceAndStoresNothing) {
